When pages are placed from another document, their optional content groups keep whether they are shown and their automatic states, but two other settings of the source's default configuration are lost. A group that the source lists under `Locked` can be switched freely in the result, and groups that exclude each other under `RBGroups` can all be shown at once. Both settings should come along for the copied groups and join what the target already has. An `RBGroups` set with fewer than two copied groups means nothing any more and should be left out.

At its end, `addOptionalContent` writes the copied groups into the target: references go to the groups list and to `Order`, exceptions go to `ON` or `OFF`, and, if the source has a configuration, `automaticStates` supplies entries for `automaticKey`. No other list of the source's configuration is taken over at that point. `Locked` and `RBGroups` both live in that same configuration dictionary, and both say how a viewer may switch groups. Because neither is written, the copied layers look right at first but behave differently as soon as somebody uses the layer panel.

The two keys have different shapes. `Locked` is a flat array of group references, so carrying it over means picking out the references whose groups were copied and replacing them with the references to their copies. `RBGroups` is an array of arrays, and each inner array is a set of which at most one group is meant to be on. There the same selection applies to each inner array, and every set has to stay an array of its own, because merging two sets would make groups exclude each other that are independent in the source.

The selection that I need already exists inside `automaticStates`: a loop looks up `from.objectOf(group)` in `groups` and collects `found->second`. I move it into a helper, `copiesOf`, that all three callers use, so that what counts as a group that came along is decided in one place. A reference that leads nowhere, or a value that is no reference, makes `objectOf` return null, and null is no key in `groups`, since that map holds only objects that were copied. `automaticStates` still gets the same `kept` list in the same order.

The obvious alternative is to pass both arrays through `copying.copy`, as `automaticStates` does for `Event` and `Category`. That is wrong for lists of groups, because `ValueCopying` brings along whatever is referred to. A lock on a layer that none of the placed pages uses would pull that group into the target as a new object. The list `all` is complete by then, so the extra group would be missing from the groups list. Filtering by `groups` avoids this.

For the inner arrays of `RBGroups` I need the elements of an array that isn't the entry of a dictionary. `elementsOf` only takes a dictionary and a key, so I split off an overload that takes the array itself and let the present one call it. An inner set may itself be a reference to an array, so it goes through `followAs<Array>`. If an element is no array, the result is null, the overload returns an empty list, and the set is dropped.

As an example, let the source have `Locked` as [5 0 R 6 0 R] and `RBGroups` as [[5 0 R 6 0 R 7 0 R] [7 0 R 8 0 R]]. Groups 5, 6 and 8 are copied, and their copies are 21, 22 and 23. Today the target's configuration gets the three copies in `Order` but no `Locked` and no `RBGroups`, so 21 and 22 can both be switched on. With the change, `Locked` gains [21 0 R 22 0 R] and `RBGroups` gains the one set [21 0 R 22 0 R]. The second set keeps only 23, and a set of one group restricts nothing, so it is left out.

What the target already has must survive. `append` puts existing elements first and writes nothing for an empty list, so a target with its own locks keeps them, and a source without these keys adds no empty arrays. Sets from the source are appended as separate sets beside the target's own. Both lists are read from `from.entries`, which is null if the source has no configuration, so the new calls belong under the same check as `automaticStates`.

Tests should pin down the example above, including the dropped set of one. They should also cover a target that already has both keys, where old elements stay in front, and a set held through a reference. A last case is a source with neither key, after which the target's configuration has neither. The existing checks of automatic states should pass as they are, and they guard the move of the loop into `copiesOf`.

@@ -4,7 +4,8 @@
  * `Configuration` reads the default configuration `D` of one document: its base state and the one
  * list, `ON` or `OFF`, that departs from it. Copied groups are appended to `OCGs` and `Order`,
  * those whose state would otherwise change go to the target's list of exceptions, and automatic
- * states are carried over for the groups that came along.
+ * states, locks and sets of groups that exclude each other are carried over for the groups that
+ * came along.
  */
 #include <host/pages/OptionalContent.h>
 
@@ -31,17 +32,24 @@
 constinit const ConstantText offKey{"OFF"};
 constinit const ConstantText orderKey{"Order"};
 constinit const ConstantText automaticKey{"AS"};
+constinit const ConstantText lockedKey{"Locked"};
+constinit const ConstantText exclusiveKey{"RBGroups"};
 
 using Values = std::vector<Ref<Value>>;
 
-// Empty when the key is missing or holds no array; a reference to the array is followed.
-Values elementsOf(const Document& document, const Dictionary& dictionary, const Ref<::String>& key)
+// Empty for null.
+Values elementsOf(const Ref<Array>& array)
 {
     Values elements;
-    const auto array = followEntryAs<Array>(document, dictionary, key);
     for (std::uint64_t i = 0; array && i < array->size(); ++i)
         elements.push_back(array->get(i));
     return elements;
+}
+
+// Empty when the key is missing or holds no array; a reference to the array is followed.
+Values elementsOf(const Document& document, const Dictionary& dictionary, const Ref<::String>& key)
+{
+    return elementsOf(followEntryAs<Array>(document, dictionary, key));
 }
 
 // What a document says of its groups.
@@ -82,6 +90,29 @@
 // The groups that came along, with the references to their copies.
 using Groups = std::unordered_map<const PDF::Object*, Ref<Value>>;
 
+// The references to the copies of those groups in a list that came along, in its order.
+Values copiesOf(const Values& list, const Configuration& from, const Groups& groups)
+{
+    Values kept;
+    for (const Ref<Value>& each : list)
+        if (const auto found = groups.find(from.objectOf(each)); found != groups.end())
+            kept.push_back(found->second);
+    return kept;
+}
+
+// Sets of RBGroups, each with those of its groups that came along.
+Values exclusiveSets(const Document& source, const Configuration& from, const Groups& groups)
+{
+    Values sets;
+    for (const Ref<Value>& each : elementsOf(source, *from.entries, exclusiveKey)) {
+        const Values kept = copiesOf(elementsOf(followAs<Array>(source, each)), from, groups);
+        // A single group has none left to exclude.
+        if (kept.size() > 1)
+            sets.push_back(Array::create(kept));
+    }
+    return sets;
+}
+
 // Entries of AS, each for those of its groups that came along.
 Values automaticStates(const Document& source, const Configuration& from, const Groups& groups, ValueCopying& copying)
 {
@@ -91,10 +122,7 @@
     // below.
     for (const Ref<Value>& each : elementsOf(source, *from.entries, automaticKey)) {
         const auto state = followAs<Dictionary>(source, each);
-        Values kept;
-        for (const Ref<Value>& group : state ? elementsOf(source, *state, groupsKey) : Values())
-            if (const auto found = groups.find(from.objectOf(group)); found != groups.end())
-                kept.push_back(found->second);
+        const Values kept = copiesOf(state ? elementsOf(source, *state, groupsKey) : Values(), from, groups);
         if (kept.empty())
             continue;
         const Ref<Dictionary> copy = Dictionary::create();
@@ -163,9 +191,12 @@
     append(edit, properties, groupsKey, all);
     append(edit, configuration, to.isOffByDefault ? onKey : offKey, exceptions);
     append(edit, configuration, orderKey, all);
-    // Only when the source has a configuration, which `automaticStates` reads.
-    if (from.entries)
+    // Only when the source has a configuration, from which all of these are read.
+    if (from.entries) {
         append(edit, configuration, automaticKey, automaticStates(source, from, groups, copying));
+        append(edit, configuration, lockedKey, copiesOf(elementsOf(source, *from.entries, lockedKey), from, groups));
+        append(edit, configuration, exclusiveKey, exclusiveSets(source, from, groups));
+    }
 }
 
 } // namespace Host
